What a screen reader is told about positions in a multi-line box does not match what the box shows. Pointing at the right half of a character names the next one. A character scrolled out of view still gets a rectangle, somewhere over other controls. A character made of several code units has no proper box, and sideways scrolling in a right-to-left box is misread. Scrolling to a range considers only its start, and only vertically. Hit testing, character rectangles and scrolling should agree with the display, so that pointer reading and highlighting can be trusted.

Three functions here tie text offsets to pixels: characterRect, offsetAtPoint and scrollToSubstring. Each does so by its own route. characterRect reads the block layout and subtracts the scroll bar values, offsetAtPoint asks cursorForPosition, and scrollToSubstring uses cursorRect. Because nothing ties them together, they can disagree with one another and with the display.

offsetAtPoint has the most noticeable fault. cursorForPosition returns the caret position nearest to the point, which is right for placing a caret but wrong for naming the character under a pointer. Suppose the character at offset 4 spans x 40 to 50 in the viewport and the next one spans 50 to 60. A point at x 43 gives 4, but a point at x 47 is nearer to the caret position at 50, so the present line returns 5. A reader that speaks the character under the mouse then speaks the wrong one over half of every such character.

The nearest caret position is still a good starting point, because the character under the point normally begins either there or one caret step earlier. So I keep the cursor, test the box at its position, and if the point is not inside, step back with PreviousCharacter and test that box. For x 47 the box at 5 does not contain the point, the box at 4 does, and the answer becomes 4. For x 43 the answer stays 4. This also works in right-to-left text, where the far edge of a character is its left one, because the test looks at the box and not at a direction.

Where neither box contains the point, for example to the right of a short line or below the last one, I keep returning the nearest caret position. That is what the function does today, and a reader can still use it to find the closest text. A point outside the viewport keeps its -1. I prefer this to scanning the line for the character, which would repeat work that cursorForPosition has already done.

characterRect contradicts its own comment. The comment promises no box for a scrolled character, yet the code translates the box by the scroll values and returns it wherever it lands. With the vertical bar at 500, a character at document y 4 gets viewport y -496, which mapToGlobal turns into a place far above the box. A highlight drawn there would cover something unrelated. I make the code keep the promise: a box that does not intersect the viewport's rectangle yields an empty QRect. A partly visible character keeps its whole box, since clipping it would misreport its size.

The right edge is also too simple. It is the caret x at inBlock + 1, and for a surrogate pair or a letter with combining accents that offset lies inside the character. The resulting width is probably close to nothing, which the minimum of 1 then hides. The boundary routine that serves our text interfaces already treats such a sequence as one character, so the geometry should do the same. QTextLayout has isValidCursorPosition, previousCursorPosition and nextCursorPosition for exactly this. I move an offset inside a character back to its start and take the next caret position as the far edge. For an ordinary letter the next caret position is still one further on, so its box is unchanged.

This matters for hit testing as well. If the box of a surrogate pair were one pixel wide, a point on its right half would fall in neither tested box, and the old wrong answer would come back. Stepping with QTextCursor instead of subtracting 1 from the offset also keeps the returned offset at the start of the character.

The horizontal shift has a further gap. The code subtracts the horizontal bar's value directly, but QTextEdit counts that bar from the right end in a right-to-left box, so the real document offset is maximum minus value. With a maximum of 200 and a value of 0, the present code shifts by 0 while the text is shifted by 200. I put that rule in one helper, scrolled(), so that it is stated once. When there is nothing to scroll sideways, both values are 0 and the result is the same either way.

scrollToSubstring ignores its second argument and the horizontal bar. Take a viewport 300 pixels high, lines 17 pixels high, and a range whose first line is at y 200 and whose last is at y 320. The start is visible, so nothing moves, and the last line stays hidden. Likewise, a word far to the right on an unwrapped line is never brought into view. There is also an off-by-one: QRect::bottom() is the last row inside the rectangle, so a caret rectangle at top 284 with height 17 has bottom 300, which is not greater than 300, and its lowest row stays cut off.

I reveal the last character of the range first and the first character second, each with the smallest move that fits it. In the example the last line needs 320 + 17 - 300 = 37 pixels, after which the first line stands at 163 and needs no second move. If the range is too large for the viewport, the second step wins and the beginning stays visible, which is where reading starts. Computing one union rectangle looks simpler, but in right-to-left text its left edge is the end of the range, so deciding which side should win would need a special case.

I use the last character rather than the caret at the end offset, because after a wrapped line that caret probably belongs to the following line, and scrolling would go one line too far. An end at or before the start leaves only the start to reveal. A start at the end of the text has no character, so there I fall back to cursorRect, as today. In a right-to-left box the horizontal distance is applied with its sign reversed, matching scrolled().

All three functions then rest on one helper, shownBox(), which gives a character's box in viewport coordinates. characterRect maps it to the screen, offsetAtPoint tests against it, and reveal() measures from it. The helper first asks the document layout for the block's bounding rectangle, which lays the text out as far as that block. Without that, scrolling to a part of a long text that has no lines yet would have no character box to aim at. In a very long text the scroll bar's range may lag behind that layout, and this still has to be checked. I also include cmath, since std::abs on a qreal should not depend on another header bringing it in.

The cost stays modest. characterCount() copies the plain text on each call, and offsetAtPoint now reaches it up to twice where it did not before. That is acceptable for a question asked once per pointer move, and changing how the text is counted is a separate matter. Nothing in the signatures changes, so the factory that creates this interface is unaffected.

Tests should pin down the agreement itself. For ordinary characters, a point in the left part and one in the right part of characterRect(i) should both give i through offsetAtPoint. Both halves of a surrogate pair should report the same rectangle. A character scrolled away should report an empty one, and a non-empty one after scrollToSubstring. A range that fits should end with its first and last characters visible, a range that does not fit should show its first, and an unwrapped long line should scroll sideways in both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about a QTextEdit's plain text through one class built on
  * TextBoxAccessible. Caret and selection map onto the box's text cursor. Character boxes come from
- * each block's laid-out lines, shifted by the scroll bars and mapped to the screen. Edits go
+ * each block's laid-out lines, shifted by the scroll bars; the character under a point, the
+ * rectangle on the screen and the scrolling to a range all rest on these same boxes. Edits go
  * through a fresh cursor on the document. Offsets a reader hands in are clamped into the text or
  * refused. lineStarts lays the whole document out first, so the wrapped lines it reports match
  * what is shown.
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "modal_block.h"
 #include "text_box_access.h"
@@ -96,56 +98,43 @@
     int characterCount() const override { return int(box()->toPlainText().size()); }
 
     // The character's box as shown, on the screen; none outside the text or
-    // for a character scrolled or not yet laid out.
+    // for a character scrolled out of view. One partly in view keeps its whole box.
     QRect characterRect(int offset) const override
     {
-        if (offset < 0 || offset >= characterCount())
-            return {};
-        // The offset is made relative to its block, because layouts and lines count from the
-        // block's start.
-        const QTextBlock block = box()->document()->findBlock(offset);
-        const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-        if (!layout)
-            return {};
-        const int inBlock = offset - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        if (!line.isValid())
-            return {};
-        const qreal left = line.cursorToX(inBlock);
-        // The next caret x is the right edge; min, max and abs keep the box upright in
-        // right-to-left text, and the width of at least 1 keeps a character that takes no space
-        // findable.
-        const qreal right = line.cursorToX(inBlock + 1);
-        const QPointF origin = layout->position();
-        QRectF shown(origin.x() + std::min(left, right), origin.y() + line.y(), std::max<qreal>(1, std::abs(right - left)),
-                     line.height());
-        // Layout positions are in document coordinates; taking off the scroll values gives
-        // viewport coordinates, which mapToGlobal turns into screen ones.
-        shown.translate(-box()->horizontalScrollBar()->value(), -box()->verticalScrollBar()->value());
-        const QRect local = shown.toAlignedRect();
-        return QRect(box()->viewport()->mapToGlobal(local.topLeft()), local.size());
-    }
+        const QRect shown = shownBox(offset);
+        if (!shown.intersects(box()->viewport()->rect()))
+            return {};
+        return QRect(box()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // The character under the point; where none lies there (past the end of a line, below the
+    // text), the caret position nearest to it.
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = box()->viewport()->mapFromGlobal(point);
         // A point outside the visible viewport has no offset, so -1 is returned.
         if (!box()->viewport()->rect().contains(local))
             return -1;
-        return box()->cursorForPosition(local).position();
-    }
-    // Only the vertical scroll bar moves, and the end index is ignored: a caret 30 pixels above
-    // the viewport lowers the bar's value by 30, one below it raises the value by how far its
-    // bottom passes the viewport height, and one already shown moves nothing.
-    void scrollToSubstring(int startIndex, int) override
-    {
-        QTextCursor at(box()->document());
-        at.setPosition(clamped(startIndex));
-        const QRect shown = box()->cursorRect(at);
-        QScrollBar* bar = box()->verticalScrollBar();
-        if (shown.top() < 0)
-            bar->setValue(bar->value() + shown.top());
-        else if (shown.bottom() > box()->viewport()->height())
-            bar->setValue(bar->value() + shown.bottom() - box()->viewport()->height());
+        QTextCursor at = box()->cursorForPosition(local);
+        const int nearest = at.position();
+        if (shownBox(nearest).contains(local))
+            return nearest;
+        // Over the far half of a character the nearest caret position is the one after it, so the
+        // character one caret step back is the one pointed at: over a character 4 that spans x 40
+        // to 50, x 47 is nearest to position 5 but names 4.
+        if (at.movePosition(QTextCursor::PreviousCharacter) && shownBox(at.position()).contains(local))
+            return at.position();
+        return nearest;
+    }
+    // Brings the first and the last character of the range into view, moving both scroll bars no
+    // further than needed. The first character is revealed second, so the beginning stays in view
+    // when the range does not fit. An end at or before the start leaves the start alone to show.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int first = clamped(startIndex);
+        const int last = clamped(endIndex) - 1;
+        if (last > first)
+            reveal(last);
+        reveal(first);
     }
     // The box shows plain text: one run of the same attributes throughout.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -205,6 +194,80 @@
     QTextEdit* box() const { return static_cast<QTextEdit*>(object()); }
     // Keeps an offset within the text: in a 12-character text, -3 becomes 0 and 50 becomes 12.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // How far the viewport's top left corner lies inside the document. The horizontal bar of a
+    // right-to-left box counts from the right end.
+    QPoint scrolled() const
+    {
+        const QScrollBar* bar = box()->horizontalScrollBar();
+        const int x = box()->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        return QPoint(x, box()->verticalScrollBar()->value());
+    }
+
+    // The character's box in viewport coordinates, in view or not; none outside the text. A
+    // character is what the caret steps over, so both halves of a surrogate pair give the same box.
+    QRect shownBox(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QTextDocument* document = box()->document();
+        const QTextBlock block = document->findBlock(offset);
+        if (!block.isValid())
+            return {};
+        // Asking for the block's rectangle lays the text out as far as the block.
+        if (document->documentLayout())
+            document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            return {};
+        // Layouts and lines count from the block's start.
+        int inBlock = offset - block.position();
+        if (!layout->isValidCursorPosition(inBlock))
+            inBlock = layout->previousCursorPosition(inBlock);
+        const QTextLine line = layout->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        // The next caret x is the far edge; min, max and abs keep the box upright in
+        // right-to-left text, and the width of at least 1 keeps a character that takes no space
+        // findable.
+        const qreal left = line.cursorToX(inBlock);
+        const qreal right = line.cursorToX(layout->nextCursorPosition(inBlock));
+        const QPointF origin = layout->position();
+        QRectF shown(origin.x() + std::min(left, right), origin.y() + line.y(), std::max<qreal>(1, std::abs(right - left)),
+                     line.height());
+        // Layout positions are in document coordinates.
+        shown.translate(-scrolled());
+        return shown.toAlignedRect();
+    }
+
+    // The smallest move that brings a stretch of pixels into a view of the given extent: in a view
+    // of 300, 17 pixels from 320 on need 37, from -30 on need -30, and from 50 on need 0. A stretch
+    // larger than the view is shown from its beginning.
+    static int distanceIntoView(int from, int length, int extent)
+    {
+        if (from < 0)
+            return from;
+        return std::clamp(from + length - extent, 0, from);
+    }
+
+    // Scrolls the character at an offset within the text into view, or the caret at the text's end,
+    // where no character stands.
+    void reveal(int offset)
+    {
+        QRect target = shownBox(offset);
+        if (target.isNull()) {
+            QTextCursor at(box()->document());
+            at.setPosition(offset);
+            target = box()->cursorRect(at);
+        }
+        const QSize view = box()->viewport()->size();
+        const int across = distanceIntoView(target.x(), target.width(), view.width());
+        const int down = distanceIntoView(target.y(), target.height(), view.height());
+        QScrollBar* horizontal = box()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (box()->isRightToLeft() ? -across : across));
+        QScrollBar* vertical = box()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
 };
 
 }  // namespace
